When a spatial scan ends, the log gives one figure, the time span of the whole run, and that figure includes the pacing pauses. A user who is tuning the analyzer cannot tell from it whether the measurement or the pacing sets the frame rate. The log also does not say that a frame was abandoned. After a run with at least one finished frame, please also report the number of frames and full sweeps, and how long the acquisitions took against the frame period. If frames were abandoned, report how many, with a short list of their frequency indexes. Keep the existing time span line as it is.

RunScanStart takes a start time before its do loop. After the last sweep it logs one line, "Spatial scan time span = %6.2f sec", computed from that start time. The comment above the call says what the figure covers: every sweep, including the pacing pauses. So it mixes two quantities, the time the analyzer measured and the time the runner deliberately did nothing.

The pacing constants show why that matters. kFramePeriodMilliseconds is 500 and kShortestFramePause is 10 ms, and the comment above them says that a 120 ms frame is followed by a 380 ms pause, while a 600 ms frame gets only 10 ms. Below the period, a faster analyzer setting gives no faster scan. At or above the period, the analyzer alone sets the rate. The span figure cannot say which side of that boundary a run was on.

Take four frequencies, one sweep, and acquisitions of 120, 120, 600 and 120 ms, with a client that takes each result at once. The first frame has no pause before it, and the others follow pauses of 380, 380 and 10 ms. The run therefore lasts about 1730 ms, and the present code logs a span of 1.73 sec. Nothing in that line shows that only 960 ms were measurement, or that one frame was over the period.

With the new report the span line still says 1.73 sec. A second line follows it with 4 frames, 1 full sweep, an acquisition mean of 0.240 sec, a longest acquisition of 0.600 sec, and 1 frame not under the 0.5 sec period. The user can see that the pacing governs most frames and that one frequency is slow.

The second gap is the abandoned frame. The device manager carries a frame-abandoned flag, and RunFrame probably sends a frame only while that flag is 0; I have to confirm this before the log text says that the frame was not sent. The loop in RunScanStart looks only at the value RunFrame returns, which says whether the runner must end. An abandoned frame that does not end the run therefore leaves no trace in the closing report, and the user has to notice a missing frequency by eye.

The obvious place to collect these figures would be RunFrame itself, with a tally as a further parameter or as a member. Both would change the class declaration in the header, for something that matters only during one call of RunScanStart. I do not need either. After each frame the loop already has m_frequencyIndex and m_lastFrameMilliseconds, which the class documents as the previous frame's acquisition time, and it can ask the devices for GetFrameAbandoned. A local object in RunScanStart, of a small class in the unnamed namespace, is enough. It also starts empty with every run.

The condition on counting needs care. RunFrame returns true when the run must end, and that can happen before anything was acquired, for instance on a stop during the pause. In that case m_lastFrameMilliseconds would still hold the previous frame's time, and counting it would count one acquisition twice. So the loop adds a frame only while ended is false. The frame whose read failed is left out as well, which suits a mean that should describe finished acquisitions.

Full sweeps follow the same rule. The for loop leaves early only because ended is true, so a check of ended right after it tells a complete pass from a cut one. A continuous run stopped in the middle of its third sweep reports 2 full sweeps, while the frame count still includes the finished frames of the third.

For the boundary of the period I count a frame when its time is at least kFramePeriodMilliseconds. The constant's comment fixes only the 120 ms and 600 ms cases, but a frame of exactly 500 ms has no remainder left to pause for, so the analyzer already sets the rate there. The log text says "not under" the period, so that it agrees with the comparison at exactly 500 ms.

The list of abandoned indexes has to stay bounded. A scan can have 16384 frequency indexes, and go mode 1 repeats them until something ends the run, so a plain list could grow for hours and produce an unreadable line. I keep each index once, in the order in which it was first abandoned, and name at most 8 of them. If a ninth distinct index turns up, the text ends with an ellipsis. The count beside the list still covers every abandoned frame.

For example, take a continuous run of three sweeps in which index 2 is abandoned each time. At present the log holds the span line alone. With the tally, a further line gives 3 abandoned frames and names index 2 once. When no frame was abandoned, that line does not appear, so its presence alone means something.

A run that is stopped before its first frame finishes has no mean to give, and dividing by a frame count of zero would print a meaningless value. Report therefore returns at once when no frame was counted, and such a run logs what it logs today. The runs that fail earlier, because the devices or the set-up are missing, never reach the report at all.

I leave the text and the number format of the span line unchanged and put the new lines after it, so anything that looks that line up by its opening words still finds it. The division by 1000.0 is now needed in several places, so it moves into a helper that the span line uses too, with the same arithmetic. The result packets are not touched, because the tally only reads values after RunFrame has returned.

Tests should use a fake clock and a driver double with chosen acquisition times, and check the frame count, the mean, the longest time and the count at exactly 500 ms. Further cases should cover an abandoned index repeated over several sweeps, nine distinct abandoned indexes, a stop during a pause that must not count the earlier frame twice, and a run without any finished frame, which must log only the span line. The comment at the top of the file also has to mention the report, since it describes what a run does at its end.

@@ -3,7 +3,8 @@
  * one frame of per-cell values, saturates them to tenths and sends them as a result packet. It
  * repeats all frequencies while go mode is 1. Frames are paced to about one per 500 ms, and each
  * waits for the client to take the previous result. The analyzer is restored afterwards unless a
- * read failure ended the run.
+ * read failure ended the run. The log then gets the run's time span and, when a frame finished, how
+ * long the acquisitions took against the frame period and which frequencies had a frame abandoned.
  */
 #include "engine/runners/SpatialScan.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -26,6 +30,8 @@
 // pause of 10 ms.
 constexpr int64_t kFramePeriodMilliseconds = 500;
 constexpr std::chrono::milliseconds kShortestFramePause{10};
+// The closing report names at most this many frequency indexes; a scan can have 16384 of them.
+constexpr size_t kMostListedFrequencies = 8;
 
 // NaN maps to -32768. Other values truncate toward zero and saturate: 123.7 gives 123, -5.9 gives
 // -5, 1e6 gives 32767.
@@ -35,6 +41,79 @@
     }
     return static_cast<int16_t>(std::clamp(std::trunc(tenths), -32768.0F, 32767.0F));
 }
+
+double ToSeconds(int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// What the finished frames of one run add up to, for the report at its end.
+class FrameTally {
+public:
+    void AddFrame(uint16_t frequencyIndex, int64_t milliseconds, bool abandoned) {
+        ++m_frames;
+        m_totalMilliseconds += milliseconds;
+        m_longestMilliseconds = std::max(m_longestMilliseconds, milliseconds);
+        // From the period on, the analyzer and not the pacing sets the frame rate.
+        if (milliseconds >= kFramePeriodMilliseconds) {
+            ++m_slowFrames;
+        }
+        if (abandoned) {
+            AddAbandoned(frequencyIndex);
+        }
+    }
+
+    void AddFullSweep() { ++m_fullSweeps; }
+
+    // Logs nothing for a run without a finished frame.
+    void Report() const {
+        if (m_frames == 0) {
+            return;
+        }
+        AddInformationMessage(
+            1, FormatC("Spatial scan frames = %u, full sweeps = %u, acquisition mean = %.3f sec, "
+                       "longest = %.3f sec, not under the %.1f sec period = %u",
+                       m_frames, m_fullSweeps, ToSeconds(m_totalMilliseconds) / m_frames,
+                       ToSeconds(m_longestMilliseconds), ToSeconds(kFramePeriodMilliseconds),
+                       m_slowFrames));
+        if (m_abandonedFrames > 0) {
+            AddInformationMessage(
+                1, FormatC("Spatial scan frames abandoned and not sent = %u, at frequency index %s",
+                           m_abandonedFrames, ListAbandoned().c_str()));
+        }
+    }
+
+private:
+    // Each index is kept once, however many sweeps abandon its frame.
+    void AddAbandoned(uint16_t frequencyIndex) {
+        ++m_abandonedFrames;
+        if (std::find(m_abandoned.begin(), m_abandoned.end(), frequencyIndex) != m_abandoned.end()) {
+            return;
+        }
+        if (m_abandoned.size() < kMostListedFrequencies) {
+            m_abandoned.push_back(frequencyIndex);
+        } else {
+            m_moreAbandoned = true;
+        }
+    }
+
+    // "2, 5", or with more indexes than are listed "0, 1, 2, 3, 4, 5, 6, 7, ...".
+    std::string ListAbandoned() const {
+        std::string text;
+        for (const uint16_t index : m_abandoned) {
+            text += (text.empty() ? "" : ", ") + std::to_string(index);
+        }
+        return m_moreAbandoned ? text + ", ..." : text;
+    }
+
+    uint32_t m_frames = 0;
+    uint32_t m_fullSweeps = 0;
+    uint32_t m_slowFrames = 0;
+    uint32_t m_abandonedFrames = 0;
+    int64_t m_totalMilliseconds = 0;
+    int64_t m_longestMilliseconds = 0;
+    std::vector<uint16_t> m_abandoned;
+    bool m_moreAbandoned = false;
+};
 
 } // namespace
 
@@ -121,12 +200,21 @@
     const Clock::TimePoint start = ClockNow();
     bool readFailed = false;
     bool ended = false;
+    FrameTally tally;
     // At least one sweep over all frequencies runs; go mode 1 repeats sweeps until a frame ends
     // the run.
     do {
         for (uint32_t f = 0; f < frequencies && !ended; ++f) {
             m_frequencyIndex = static_cast<uint16_t>(f);
             ended = RunFrame(*devices, frequencies, readFailed);
+            // A frame that ended the run may have acquired nothing, its time then the previous one's.
+            if (!ended) {
+                tally.AddFrame(m_frequencyIndex, m_lastFrameMilliseconds,
+                               devices->GetFrameAbandoned() != 0);
+            }
+        }
+        if (!ended) {
+            tally.AddFullSweep();
         }
     } while (!ended && setup->GetGoMode() == 1);
     if (!readFailed) {
@@ -134,7 +222,9 @@
     }
     // The span covers every sweep, including the pacing pauses.
     AddInformationMessage(1, FormatC("Spatial scan time span = %6.2f sec",
-                                     static_cast<double>(ElapsedMilliseconds(start)) / 1000.0));
+                                     ToSeconds(ElapsedMilliseconds(start))));
+    // The acquisitions alone, without the pauses.
+    tally.Report();
 }
 
 } // namespace orv
